When an entry of the descendants scheme is too long for one page, its text simply runs on to the next page. Nothing at the foot of the page says that more follows, and the next page does not say whose text it carries, so a reader has to leaf back to find the number. Mark the foot of every page that an entry leaves unfinished. Open the entry's part on the next page with its number and name again, provided the row leaves room for the text or union that follows. Such entries may therefore take slightly more space.

DrawEntry writes the descendant number once, at entryTop on the page where the entry begins, and then hands the name line and the description to FlowLines. FlowLines asks the frame for a place for each wrapped line and draws it at m_frame.Y in the text column. When the frame begins a new page in the middle of a text, the next line is drawn at the top of that page as if nothing had happened. The number column beside it stays empty.

The union lines behave the same way. At each empty line but the last the loop calls m_frame.Place with the height of the coming union, so a whole union can move to the next page. In that case the page before it may end with a finished sentence, and the reader has no hint that the entry has unions at all.

I take an example with easy numbers: the continuation top is at 80, the bottom is at 680, and both fonts have a line height of 12, so a page holds 50 rows. An entry starting at 80 has one name row and 60 description rows. The first page takes the name and 49 description rows, and the other 11 go to the next page. Today the first of those 11 stands at 80 with no number beside it, and the last one ends at 212.

With the new behaviour the first page gets a "…" in the row that begins at 680, at the right end of the text column. The next page opens with the entry's number and its name followed by "…" at 80. The 11 description rows then start at 92 and end at 224. The entry costs one more row on each such page, which I accept because the page can then be read alone.

The check has to sit where something is about to be drawn, not where a page is begun. ContinueEntry therefore runs in FlowLines after the frame has placed the line and before the line is drawn. It compares the selected page with the page the entry had last reached. While they are equal it returns at once, so an entry that stays on one page is drawn as it is today. It also means that the foot mark appears only when there really is more to draw.

A smaller alternative is to repeat only the number, beside the first continued line. That would leave every line where it stands now. However, a bare number in the number column looks exactly like the start of a new entry, while a row with the name and an ellipsis clearly reads as a continuation. I also avoid a word such as "continued", because the book's language is not something this code should decide, and "…" needs no translation.

The row must never push text off the page. ContinueEntry receives the height that has to follow and asks m_frame.Fits for the row plus that height. FlowLines passes flow.Needed(i), which covers the line together with the lines that must stand with it. If the sum does not fit, the row is left out, but the foot mark on the previous page is already drawn, so the reader still learns that the entry goes on.

For unions I pass the height of the whole union, because keeping a union together matters more than the repeated name. With the same page, a union of height 590 moved to a new page would need 602 with the row, which is more than the 600 available. The row is omitted and the union stays whole, as it does now. A union of height 100 gets the row and starts at 92. A union that measures 0 has nothing to draw, so it calls for no marks by itself.

The reached page is stored before the Fits check. This order matters: if the row were refused and the page not recorded, the next line of the same union would ask again with a smaller height. The row could then be inserted in the middle of the union, on top of a head that has already been drawn on that row.

The name line can be longer than one row, and the repeated row should take only one. ContinuedName wraps the name line at the text width, takes the first row and drops its last words until the ellipsis fits behind it. If the width is 200, the row measures 195 and the space with the ellipsis measures 10, then the total of 205 is too wide and the last word goes. I drop words rather than characters, since a name cut in the middle is easily misread. If nothing remains, the row holds the number and the ellipsis alone.

The text colour needs care, because the marks use the index colour and the name colour while the interrupted text may be a description. DrawEntry sets the colour once before each part, so a mark in between would recolour the rest of the description. SetEntryColor therefore remembers the colour of the current part, and ContinueEntry sets it again at its end after drawing. The font needs no such treatment in FlowLines, because the wrapping is finished before the loop and Text is given its font on every call.

The repeated number stands 1.5 mm into its column. The connector down to the entry's own children runs 1 mm into that column and can cross the continued page, so a number at the column's edge would be struck through. The number column is 2 mm wider than the widest number in the name font, so the shifted number still ends before the name. The foot mark is right-aligned in the text column, away from the numbers that cut connectors place in the same row near the columns.

Drawing the foot mark means going back to the page the entry has just left. MarkFoot selects that page and ContinueEntry then selects the new one again, much as DrawEntry probably does already for the connector to the parent. The cursor belongs to the frame and is not touched by this. The values entryPage and entryTop are read before any of it, so they still describe the entry's beginning.

A test should draw a person whose description takes more than two pages. It should expect "…" on each page except the last one of the entry, and the number together with the shortened name above the text on each page after the first. A second case with a short description should find no ellipsis at all. It is also worth checking that the description keeps its own colour after the repeated row and that no description row goes below the frame's bottom. Any existing check that counts the texts or rows of an entry spread over several pages still has to be reviewed against the additional marks.

@@ -3,7 +3,9 @@
  * the widest descendant number and derives the per-generation indent with its rightmost cap,
  * m_reach. Next it decides whether connectors and cut numbers fit, checks the deepest column
  * against both fonts, and draws each entry. DrawEntry places number, name, description and union
- * lines through PageFrame, which moves a block to a new page when it does not fit, and then
+ * lines through PageFrame, which moves a block to a new page when it does not fit. An entry that
+ * runs on to further pages gets a "…" at the foot of each page it leaves, and its number and name
+ * again on the next one where they leave room for what follows (ContinueEntry). DrawEntry then
  * returns to the entry's first page to draw the connector to the parent. EntryPage and
  * EntryLineBottom on each person are reset at the start of Run and written per entry; later
  * entries read them, so a child drawn before its parent gets no connector. DescendantLineText
@@ -31,6 +33,9 @@
 // ∞ introduces a marriage line, ø a divorce line.
 const QString kMarriageSign(QChar(0x221E));
 const QString kDivorceSign(QChar(0x00F8));
+// … stands at the foot of a page whose last entry goes on, and after the name repeated on the
+// next page.
+const QString kGoesOnSign(QChar(0x2026));
 
 // Heads are the "#i (children) " lines that DescendantLineText adds for persons with several
 // unions.
@@ -163,6 +168,8 @@
         const FlowingLines flow = FlowingLines::Paragraph(int(lines.size()), lineHeight);
         for (int i = 0; i < flow.Count(); ++i) {
             m_frame.FlowLine(flow, i);
+            // the line may have begun a page; the entry's number and name then come before it
+            ContinueEntry(flow.Needed(i));
             Text(font, lines[i], 0, x, m_frame.Y, width, lineHeight);
             m_frame.Y += lineHeight;
         }
@@ -182,6 +189,64 @@
                                                    QString(), m_descriptions.Size, false);
         }
         return height;
+    }
+
+    // Sets the colour of the entry's part that is drawn next; ContinueEntry sets it again after
+    // its own marks.
+    void SetEntryColor(int colour)
+    {
+        m_open.TextColor = colour;
+        m_draw.SetTextColor(colour);
+    }
+
+    // The first row of a name line with "…" after it, less as many of its last words as the
+    // sign needs to fit the width.
+    QString ContinuedName(const QString& nameLine, double width)
+    {
+        m_doc.SelectFont(m_names.Id);
+        m_doc.SetTextSize(m_names.Size);
+        const QStringList rows = m_doc.WrappedLines(width, nameLine);
+        QString row = rows.isEmpty() ? QString() : rows.first().trimmed();
+        while (!row.isEmpty() && Width(m_names, row + u' ' + kGoesOnSign) > width)
+            row = row.left(std::max<qsizetype>(0, row.lastIndexOf(u' '))).trimmed();
+        if (row.isEmpty())
+            return kGoesOnSign;
+        return row + u' ' + kGoesOnSign;
+    }
+
+    // The "…" on the page the entry leaves, in the row of the numbers at cut connectors but at
+    // the right end of the text column, clear of them. That page stays selected.
+    void MarkFoot()
+    {
+        m_doc.SelectPage(m_open.Page);
+        m_draw.SetTextColor(m_project.PageSchematListaPotomkowIndeksyFontColor);
+        Text(m_index, kGoesOnSign, 2, m_open.X + m_numberWidth, m_bottom, m_open.TextWidth,
+             m_draw.LineHeight(m_index.Id, m_index.Size));
+    }
+
+    // Called with the frame at the place of something about to be drawn, needed high. When the
+    // entry has come to a further page, marks the foot of the page before and repeats the
+    // entry's number and name above what follows, unless that would no longer fit below them.
+    void ContinueEntry(double needed)
+    {
+        const int page = m_doc.SelectedPage();
+        if (page == m_open.Page)
+            return;
+        MarkFoot();
+        m_doc.SelectPage(page);
+        // Kept even when the row is left out, so that it never comes further down the page.
+        m_open.Page = page;
+        if (m_frame.Fits(m_nameLineHeight + needed)) {
+            const QString name = ContinuedName(m_open.Person->NameLine, m_open.TextWidth);
+            m_draw.SetTextColor(m_project.PageSchematListaPotomkowImieFontColor);
+            // The connector to the entry's children runs 1 mm into the number column; the number
+            // stands right of it, and the column is 2 mm wider than the widest number.
+            Text(m_names, m_open.Person->DescendantNumber, 0, m_open.X + 1.5 * m_p, m_frame.Y, m_numberWidth,
+                 m_nameLineHeight);
+            Text(m_names, name, 0, m_open.X + m_numberWidth, m_frame.Y, m_open.TextWidth, m_nameLineHeight);
+            m_frame.Y += m_nameLineHeight;
+        }
+        m_draw.SetTextColor(m_open.TextColor);
     }
 
     void DrawEntry(VX_Osoba& person, bool first)
@@ -210,10 +275,15 @@
         const int entryPage = m_doc.SelectedPage();
         const double entryTop = m_frame.Y;
 
-        m_draw.SetTextColor(m_project.PageSchematListaPotomkowImieFontColor);
+        m_open.Person = &person;
+        m_open.X = x;
+        m_open.TextWidth = textWidth;
+        m_open.Page = entryPage;
+
+        SetEntryColor(m_project.PageSchematListaPotomkowImieFontColor);
         Text(m_names, person.DescendantNumber, 0, x, entryTop, m_numberWidth, v);
         FlowLines(m_names, person.NameLine, textX, textWidth);
-        m_draw.SetTextColor(m_project.PageSchematListaPotomkowOpisFontColor);
+        SetEntryColor(m_project.PageSchematListaPotomkowOpisFontColor);
         FlowLines(m_descriptions, person.DescriptionText, textX, textWidth);
 
         // -1 means no head yet; only the first head's width is kept, as in UnionLinesHeight.
@@ -224,8 +294,14 @@
                 // Empty lines add m_p, the same emptyLineHeight passed to UnionLinesHeight for h3.
                 m_frame.Y += m_p;
                 // a union keeps whole on its page when it can
-                if (i + 1 < lines.size())
-                    m_frame.Place(UnionHeight(lines, i + 1, textWidth - childIndent, headWidth));
+                if (i + 1 < lines.size()) {
+                    const double unionHeight = UnionHeight(lines, i + 1, textWidth - childIndent, headWidth);
+                    m_frame.Place(unionHeight);
+                    // Before the head, which shares its row with the union's first line; a union
+                    // without lines draws nothing that would need the marks.
+                    if (unionHeight > 0.0)
+                        ContinueEntry(unionHeight);
+                }
             } else if (HeadLine(line)) {
                 // a head stands on the row of the first line after it
                 m_frame.FlowLine(m_draw.LineHeight(m_descriptions.Id, m_descriptions.Size));
@@ -363,6 +439,16 @@
     FontSlot m_names;
     FontSlot m_descriptions;
     FontSlot m_index;
+
+    // The entry being drawn, as ContinueEntry needs it on a further page.
+    struct OpenEntry {
+        const VX_Osoba* Person = nullptr;
+        double X = 0.0;          // left edge of its number column
+        double TextWidth = 0.0;  // of the column right of the number
+        int Page = 0;            // the last page it has reached
+        int TextColor = 0;       // of the part being drawn
+    };
+    OpenEntry m_open;
 };
 
 } // namespace
